During an update, the main window shows only a percentage on the progress bar. At the speed of a serial line the user cannot tell whether to wait or come back later.

Resting the pointer on the progress bar should tell roughly how much time the run still needs, once enough progress has been made to judge it. The estimate must not outlive its run: it goes when the run ends, is cancelled, or the window is waiting to close. During the pause before an automatic restart, the bar should say that the run starts again.

The window currently passes progress straight through: `setProgress` hands the percentage to `ProgressBar1->setValue`, and `setRunning` puts the bar back to 0 when a run starts. Nothing here records when a step arrived, so the window cannot say anything about time. The user gets a number and has to work out the pace alone, although the view receives everything that an estimate needs.

I want the estimate in the bar's tool tip and not in its visible text. A longer text inside the bar could be cut off at some font sizes, and the status bar belongs to the controller, which writes its own texts there through the view. A tool tip takes no room in the layout and changes neither the bar's value nor what `progress()` returns. Its drawback is that an open tool tip does not follow later steps, so the user sees the estimate as it stood when the tip appeared. That is acceptable for a rough figure.

The time is measured from the first step of the run, not from the moment the run starts. Before the first step the worker wakes the logger and brings it into its bootloader, and those pauses say nothing about the pace of the steps that follow. Counting them would make the early estimates too long. So the calculation takes the time since the first step, divides it by the percentage points gained since then, and multiplies it by the points still missing.

Very early numbers would jump around, so nothing is shown until the run has gained five points since its first step. The result is then rounded up to the next ten seconds, and anything up to ten seconds reads "A few seconds left". That wording also suits a bar at 100 while the run is still active: the calculation gives zero there, but the worker still has its closing pauses ahead of it.

Take a run whose first step is 1 and which reports 11 twelve seconds later. Today the bar goes to 11 and that is all. With the estimate, ten points took 12 s and 89 are missing, which gives 106.8 s, so the tool tip reads "About 1 min 50 s left". If the same run reports 61 at 72 s after its first step, sixty points are done and 39 are missing. That gives 46.8 s, and the text becomes "About 50 s left". A report of 3 in the same run still shows nothing, because only two points have been gained.

The state has to live somewhere: whether a run is being measured, and its first step. Members of `TfrmMain` would need a change to its header, which is a lot of reach for something that only these few functions use. A variable at file level would be shared between windows, which is wrong as soon as a test creates a second one. I therefore keep the state in a small `QObject` that is a child of the progress bar and is found by its object name. Each window gets its own, and it is deleted together with the bar. It has no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QObject*` for that reason.

`setRunning` is the natural place to begin and end the measurement. The controller calls it with true for every run, restarts included, so each run begins without the first step of the one before it. With false it clears the tool tip. A finished run probably sets the bar to 100 next to that call. If the 100 comes first, the text is cleared right afterwards. If it comes second, `step` ignores it because no run is being measured. Either order leaves no estimate on an idle window.

Cancel needs care with the order of calls. After a click on Cancel the remaining time means nothing, so the estimate ends there, and progress notifications that are already queued do not bring it back. During the wait before a restart, however, `FController->cancel()` starts the new run at once, which calls `setRunning(true)`. The estimate therefore has to end before the controller is told, so that this call does not wipe out what the new run has just begun.

The pause before an automatic restart goes through `startSingleShotTimer`, whose only purpose in the view interface is that restart. Without special treatment, the last estimate of the failed run would stay up during the pause and promise a time that no longer holds. Replacing it with "The run starts again in a moment" is true for that moment, and the next `setRunning(true)` removes it. `stopSingleShotTimer` can stay as it is: when the user cancels the wait, the Cancel click has already cleared the text.

The last place is `closeEvent`. When the step is `CloseStep::Wait`, the window is disabled but stays on screen, and the sink has been detached, so no further notification would correct the tool tip. Qt still shows tool tips on disabled widgets, so I end the estimate in that branch. The branch runs again at each retry, and ending an estimate that has already ended does nothing harmful.

Some limits remain. If the line stalls and the worker repeats an exchange, the text keeps its last value until the next step arrives, and that step then includes the lost time. If a percentage ever falls below the first one, the measurement starts afresh from the lower value, which avoids a negative number of points gained. I also assume that the bar has no tool tip of its own from when the controls are created, which still has to be checked, since ending a run clears whatever is there.

A test can pin this down without waiting for real time. With a run active, a progress notification of 1 leaves the tool tip empty, and one of 6 right after it gives "A few seconds left", because hardly any time has passed. The final notification then leaves it empty again. Further cases worth having are a progress notification after Cancel, which must not bring the text back, and notification 13, after which the restart text shows until the new run begins. The exact minute and second texts depend on the clock, so I would not assert them through the window.

@@ -7,7 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "frontend/FrontEndTiming.h"
 #include "frontend/WindowEnd.h"
@@ -16,6 +19,65 @@
 #include "qtui/uProtocol.h"
 
 namespace ardel {
+
+namespace {
+
+// Up to the next ten seconds: the pace of the steps allows no finer promise.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left <= std::chrono::seconds(10)) return QStringLiteral("A few seconds left");
+    const qlonglong tens = (left.count() + 9) / 10 * 10;
+    if (tens < 60) return QStringLiteral("About %1 s left").arg(tens);
+    return QStringLiteral("About %1 min %2 s left").arg(tens / 60).arg(tens % 60);
+}
+
+// The time a run still needs, as the progress bar's tool tip. Measured from the run's first
+// step: what comes before it (wake-up, bootloader) says nothing about the pace of the steps.
+// A child of the bar, found by its name, so that each window has its own.
+class RunEstimate : public QObject {
+public:
+    static RunEstimate& of(QProgressBar& bar) {
+        auto* found = bar.findChild<QObject*>(QStringLiteral("runEstimate"), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<RunEstimate*>(found) : *new RunEstimate(bar);
+    }
+
+    void begin() { reset(true, QString()); }
+    void end() { reset(false, QString()); }
+    void restartWaits() { reset(false, QStringLiteral("The run starts again in a moment")); }
+
+    void step(int percent) {
+        if (!FMeasuring) return;
+        const auto now = Clock::now();
+        if (!FFirst || percent < FFirst->percent) FFirst = Step{percent, now};
+        const int gained = percent - FFirst->percent;
+        if (gained < kLeastGained) return;
+        const auto left = (now - FFirst->at) * (100 - percent) / gained;
+        FBar.setToolTip(timeLeftText(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        int percent;
+        Clock::time_point at;
+    };
+    static constexpr int kLeastGained = 5;  // percent; an estimate from fewer would jump about
+
+    explicit RunEstimate(QProgressBar& bar) : QObject(&bar), FBar(bar) {
+        setObjectName(QStringLiteral("runEstimate"));
+    }
+
+    void reset(bool measuring, const QString& text) {
+        FMeasuring = measuring;
+        FFirst.reset();
+        FBar.setToolTip(text);
+    }
+
+    QProgressBar& FBar;
+    bool FMeasuring = false;
+    std::optional<Step> FFirst;
+};
+
+}  // namespace
 
 void TfrmMain::btnProgClick() { FController->updateClicked(); }
 
@@ -35,7 +97,11 @@
 // left.
 void TfrmMain::sessionEnds() { endWithSession(*FController, front_end_timing::kForcedEndWait); }
 
-void TfrmMain::btnCancelClick() { FController->cancel(); }
+// The estimate ends first: during the wait before a restart, cancel() begins the new run at once.
+void TfrmMain::btnCancelClick() {
+    RunEstimate::of(*ProgressBar1).end();
+    FController->cancel();
+}
 
 bool TfrmMain::event(QEvent* e) {
     acquirePostedEvent(e);
@@ -58,6 +124,7 @@
     FSink->detach();
     if (step == CloseStep::Wait) {
         setEnabled(false);
+        RunEstimate::of(*ProgressBar1).end();
         QTimer::singleShot(front_end_timing::kCloseRetry, this, &QWidget::close);
     } else if (FProtocol) {
         FProtocol->hide();
@@ -67,6 +134,10 @@
 void TfrmMain::setRunning(bool on) {
     const RunControls c = runControls(on);
     if (c.progressToZero) ProgressBar1->setValue(0);
+    if (on)
+        RunEstimate::of(*ProgressBar1).begin();
+    else
+        RunEstimate::of(*ProgressBar1).end();
     // The control that had the keys closes as the run starts; Qt would hand them on to the next
     // one, Cancel among them, so that a second Enter would cancel the run. The window keeps
     // them, where Enter does nothing; Tab reaches Cancel.
@@ -87,7 +158,10 @@
     if (FProtocol) FProtocol->Clear();
 }
 
-void TfrmMain::setProgress(int percent) { ProgressBar1->setValue(percent); }
+void TfrmMain::setProgress(int percent) {
+    ProgressBar1->setValue(percent);
+    RunEstimate::of(*ProgressBar1).step(percent);
+}
 
 int TfrmMain::progress() const { return ProgressBar1->value(); }
 
@@ -95,7 +169,11 @@
 
 bool TfrmMain::ask(const std::string& question) { return FServices.ask(question); }
 
-void TfrmMain::startSingleShotTimer(std::chrono::milliseconds delay) { FSingleShot.start(delay); }
+// The timer is the wait before a restart; the ended run's estimate no longer holds.
+void TfrmMain::startSingleShotTimer(std::chrono::milliseconds delay) {
+    RunEstimate::of(*ProgressBar1).restartWaits();
+    FSingleShot.start(delay);
+}
 
 void TfrmMain::stopSingleShotTimer() { FSingleShot.stop(); }
 
